The tests for want of memory in update and finish lose each operation while it is the only one open. They would not notice if a failed step also closed another client's operation, or spoiled the data that one had already taken in. A keymaster serves several operations at once, so this matters.

For both signature schemes, please also run the failing updates and finishes while another signing operation is halfway through its message. The TA should then hold what it held with that other operation open, and the other operation should still produce a signature that verifies. The existing checks stay.

The helper expect_steps_lost opens an operation with begin, orders allocation n to fail and hands the step to expect_lost, which runs it and checks the outcome. The accounting it passes there is always idle, which is taken with no operation open. Each row therefore proves that a lost operation returns the TA to an empty state. It proves nothing about what happens to an operation that is open beside the lost one.

That gap hides a plausible kind of defect. Suppose the error path of finish released more than the operation named by the handle, for instance every open operation. With one operation open, releasing that one and releasing all of them give the same accounting. The comparison with idle passes in both cases, and the abort of the lost handle answers KM_ERROR_INVALID_OPERATION_HANDLE in both cases too.

I want a second operation that is really in progress, not merely begun. An operation that has taken in no data would survive even if its partial digest or its buffered message were overwritten. So the neighbour is a signing operation that receives the first 5 bytes of the message before the failures and the remaining bytes after them. For "the message", which has 11 bytes, that means "the m" first and "essage" later. The resulting signature depends on both parts, so verifying it over the whole message shows that the first part is intact.

The comparison needs a different baseline when a neighbour is open. Comparing with idle would fail for a correct TA, because the neighbour's memory is legitimately held. I take the accounting after the neighbour has received its first part, and the helper that walks the rows compares with whatever baseline it is given. That helper becomes expect_rows_lost with a before_begin argument, and expect_steps_lost calls it once with idle and once with the accounting of the accompanied state. The comment above idle has to change as well, since it says that every lost operation returns there.

An obvious alternative is to let the helper call tee.accounting() itself on entry and use that as the baseline. It would save an argument, but it would weaken the existing check: something leaked by an earlier scheme or purpose would become part of the new baseline and go unnoticed. Passing idle explicitly for the first pass keeps that check as strict as it is. Replacing the lone runs with accompanied ones would also lose information, because a failure could then no longer be attributed to the presence of the neighbour. Two SCOPED_TRACE texts tell the passes apart.

Take a finish whose signature allocation fails, and imagine a TA that closes all operations at that point. Under the present lines only the lost operation is open, the accounting afterwards equals idle, and the row passes. With the neighbour open, the accounting afterwards is again equal to idle, but the expected value now includes the neighbour's holdings, so expect_lost reports the difference. The later update of the neighbour with "essage" would then fail as well, since its handle is gone. With a correct TA, the accounting equals the accompanied state, the update succeeds, and the signature verifies.

The order of faults and neighbour calls needs care. The neighbour is opened after the first pass, whose last run clears the fault plan and orders nothing new. Its begin and its first update therefore meet no ordered failure. Within each row, faults().clear() comes after begin, so the neighbour's own allocations are not counted against the rows. Its second update and its finish come after the second pass, which ends with a cleared plan in the same way.

I check the neighbour's signature through client().verify with the same scheme. The verifying test already relies on the TA accepting a signature that it made with that scheme, so this adds no new assumption. Checking with libcrypto through rsa_test_key would be more independent, but the question here is whether the neighbour kept its state, and a signature over a damaged message would not verify in the TA either. After that I compare with idle once more, so that the neighbour itself leaves nothing behind.

All three callers need only the scheme as an extra argument. The update test covers signing and verifying as the operation that is lost, while the two finish tests cover one purpose each; the neighbour always signs. This gives a lost verification beside a living signature as well as two signatures side by side, both under the same key. The expected b stays the same in both passes, because what a step reports about its own input should not depend on other operations.

The cost is that each set of rows runs twice, plus one signature and one verification per call. With a 1024-bit key I expect that to be cheap. I limit the work to update and finish, because those are the commands that take an open operation with them when they fail. One point rests on the TA's design: finding an operation by its handle probably allocates nothing, so the number of allocations should match rows.size() with a neighbour open too. The accompanied pass pins this down through the same final count.

@@ -21,7 +21,8 @@
   // one among the key's characteristics.
   const bytes blob = import_fixed(1024, rsa_key(1024).add_blob(KM_TAG_APPLICATION_ID, app_id));
   const bytes message = from_text("the message");
-  // Accounting with no operation open: the state that every lost operation must return to.
+  // Accounting with no operation open: the state that an operation lost on its own must return to. One that is lost
+  // beside another returns to what the TA held with that other one open.
   const hosted_tee::accounting idle = tee.accounting();
 
   param_list scheme_of(const signature_scheme& scheme) const {
@@ -38,10 +39,47 @@
       {"blob in the parameters", refused(KM_ERROR_INVALID_ARGUMENT, {no_memory_for_the_id, "Unmarshal failed"})}};
   static constexpr const char* no_memory_for_no_parameters = "Out of memory, need 4B";
 
-  /// expect_steps_lost runs `step` on a fresh operation for each row; the operation is gone each time. `b` is what slot
-  /// 0 then says.
+  // How much of the message the neighbour takes in before the failures; the rest follows after them.
+  static constexpr int first_part = 5;
+
+  /// open_neighbour begins a signature and gives it the first part of the message. It answers the handle.
+  std::uint32_t open_neighbour(const signature_scheme& scheme) {
+    const std::uint32_t handle = client().must_begin(KM_PURPOSE_SIGN, blob, scheme_of(scheme));
+    EXPECT_TRUE(client().update(handle, bytes(message.begin(), message.begin() + first_part)).ok());
+    return handle;
+  }
+
+  /// expect_neighbour_signs gives the neighbour the rest, and expects a signature of the whole message.
+  void expect_neighbour_signs(std::uint32_t handle, const signature_scheme& scheme) {
+    EXPECT_TRUE(client().update(handle, bytes(message.begin() + first_part, message.end())).ok());
+    const finish_answer made = client().finish(handle);
+    EXPECT_TRUE(made.ok());
+    EXPECT_TRUE(client().verify(blob, scheme_of(scheme), message, made.data).ok());
+  }
+
+  /// expect_steps_lost goes through the rows twice: with no other operation open, and beside a signature of `scheme`
+  /// that is halfway through its message and must come to its end all the same.
   template <class Begin, class Step>
-  void expect_steps_lost(const allocations& rows, std::uint32_t b, Begin&& begin, Step&& step) {
+  void expect_steps_lost(const allocations& rows, std::uint32_t b, const signature_scheme& scheme, Begin&& begin,
+                         Step&& step) {
+    {
+      SCOPED_TRACE("alone");
+      expect_rows_lost(rows, b, idle, begin, step);
+    }
+    SCOPED_TRACE("beside another operation");
+    const std::uint32_t neighbour = open_neighbour(scheme);
+    const hosted_tee::accounting accompanied = tee.accounting();
+    expect_rows_lost(rows, b, accompanied, begin, step);
+    expect_same(accompanied);
+    expect_neighbour_signs(neighbour, scheme);
+    expect_same(idle);
+  }
+
+  /// expect_rows_lost runs `step` on a fresh operation for each row; the operation is gone each time, and the TA holds
+  /// what it held `before_begin`. `b` is what slot 0 then says.
+  template <class Begin, class Step>
+  void expect_rows_lost(const allocations& rows, std::uint32_t b, const hosted_tee::accounting& before_begin,
+                        Begin&& begin, Step&& step) {
     // Row n is what happens when allocation n after the clear fails, so the rows must be in
     // allocation order. Begin runs before the clear, so its allocations are not counted.
     for (std::uint32_t n = 1; n <= rows.size(); ++n) {
@@ -49,7 +87,7 @@
       const std::uint32_t handle = begin();
       faults().clear();
       faults().fail_allocation(n);
-      const answer got = expect_lost(rows[n - 1].expected, handle, idle, [&] { return step(handle); });
+      const answer got = expect_lost(rows[n - 1].expected, handle, before_begin, [&] { return step(handle); });
       // The fault must really have hit, or the row tested nothing.
       EXPECT_TRUE(faults().triggered());
       // b is what the step reports as consumed: the whole message for update, even when its
@@ -117,7 +155,7 @@
       SCOPED_TRACE(scheme.name);
       // b is the 11 bytes of "the message", taken in even when the parameters can't be read.
       expect_steps_lost(
-          step_parameters, static_cast<std::uint32_t>(message.size()),
+          step_parameters, static_cast<std::uint32_t>(message.size()), scheme,
           [&] { return client().must_begin(purpose, blob, scheme_of(scheme)); },
           [&](std::uint32_t handle) { return client().update(handle, message, in_params, 64); });
     }
@@ -139,7 +177,7 @@
       EXPECT_TRUE(client().update(handle, message).ok());
       return handle;
     };
-    expect_steps_lost(rows, 0, begin,
+    expect_steps_lost(rows, 0, scheme, begin,
                       [&](std::uint32_t handle) -> answer { return client().finish(handle, {}, in_params); });
   }
 }
@@ -159,7 +197,7 @@
       EXPECT_TRUE(client().update(handle, message).ok());
       return handle;
     };
-    expect_steps_lost(rows, 0, begin,
+    expect_steps_lost(rows, 0, scheme, begin,
                       [&](std::uint32_t handle) -> answer { return client().finish(handle, made, in_params); });
   }
 }
